The panel assumes that every mouse press is followed by its release. When the release never arrives, for instance because another window takes the mouse, the panel goes on treating the press as held. Its button stays drawn down, the mouse capture is kept, and a later press on another button leaves the first one looking pressed. The panel should recognise that a release was lost, at the next mouse move without the left button or at the next press, and put that press away without running its release command. Ordinary clicks and drags must work as they do now, including buttons whose command opens a dialog or hands its release over to the other mode.

The press state lives in shared variables: Pressed_Button names the button, Panel_Dragging marks a press in the plain procedure, and SetCapture directs the mouse to the panel. PanelButtonDown sets all three, and the normal way to clear Pressed_Button is the assignment at the end of PanelButtonUp. If that call never comes, nothing in the move or press handling notices, so the state simply stays.

There are two moments when the panel has proof that the release was lost, and it ignores both. PanelMouseMove returns at once when wParam lacks MK_LBUTTON, although a move without the left button contradicts a press that is still recorded. PanelButtonDown overwrites Pressed_Button with 0 before it looks at the new point, although a second press cannot happen while the first is really held.

The second case leaves a visible mark. Overwriting Pressed_Button discards the only record of which button has its down face on the panel. If the new press lands on another button, nothing in the protocol draws the first one up again, because the release deals only with the button recorded last. The first button then probably looks pressed until something repaints the panel.

Take a concrete sequence with PBC_Active at 0: the user presses Play and the release is lost. Pressed_Button is BTN_PLAY and Panel_Dragging is 1. A move with wParam 0 now returns immediately and both values stay. With the new handling, the same move gives back the capture, draws the up face of Play and sets both variables to 0, and the Play command does not run.

If no move arrives in between and the next message is a press on Pause, the present code goes from BTN_PLAY through 0 to BTN_PAUSE, and the face of Play stays down. The new code first draws Play up and clears its state, and then handles the press on Pause as a fresh one. The command of Play is deliberately not run, because without a release point there is no evidence that the user let go over the button.

I put the recovery in one helper, EndLostPress, because both moments need the same steps. It looks at Pressed_Button, Panel_Dragging and GetCapture. The capture check matters under playback control: a press off the buttons there leaves Pressed_Button at 0 and does not set Panel_Dragging, so the capture is the only trace of it. The helper calls ReleaseCapture only when the panel itself holds the capture, so it cannot take the mouse away from another window that has captured it since.

The delicate part is that Pressed_Button being set does not always mean that the button is held. PanelButtonUp runs the command first and sets Pressed_Button to 0 only afterwards. A command may open a dialog, and timers and posted messages are dispatched while it is open. If a mouse move reached the panel in that time, a naive check would conclude that the release was lost while the release is in fact being handled.

That mistake would do real harm. Opening a disc can hand the same release to PanelButtonUp a second time, for the procedure of the mode just switched to, and that nested call relies on Pressed_Button still naming the button. Clearing it during the outer command would make the nested call do nothing. Clearing Pressed_Button before the command runs, which looks like the simpler cure, breaks the hand-over in the same way.

So I count the button commands in progress in Commands_Running and make EndLostPress return while the count is above 0. It has to be a counter and not a plain flag, because the nested release can run a command inside the first one, and the inner return must not reopen the check for the outer command. Both calls in PanelButtonUp go through RunPanelButton, which does the counting. The call that acts at the press uses it too, so that all button commands follow one rule.

I considered using GetCapture alone to tell a held press from a running command, since a normal release gives the capture back early. That would miss the case where another window took the capture: the panel no longer has it, yet Pressed_Button is still set, and this is one of the likeliest ways to lose a release. The counter separates the two situations directly.

One assumption still has to be checked: the key state in wParam of a WM_MOUSEMOVE should describe the moment of the move, not the moment when the message is fetched. If a backend read the live button state instead, a fast click could deliver a move without MK_LBUTTON before its own WM_LBUTTONUP, and the click would be dropped. The platform probably takes the state from the event itself. The repeat of a held volume button probably depends on Pressed_Button as well, in which case it also ends when the press is put away.

Tests should pin down the two recoveries and the exception. After a press on Play, a move with wParam 0 must leave Pressed_Button and Panel_Dragging at 0 and the capture free, and a release that follows must not run Play. A press on Play followed directly by a press on Pause must leave only Pause down. A move without the left button that arrives while a button's command is running must leave Pressed_Button alone, so that a handed-over release still finds its button. An ordinary press and release should give the same result as before, because no lost press exists when the press begins.

@@ -1,6 +1,8 @@
 // The press-and-release protocol of the panel's buttons and the drags of the panel and the knob,
 // shared by the panel's two window procedures. A button runs its command from the command table
 // in the mode of the moment; under playback control the panel drag does not keep Panel_Dragging.
+// A press whose release never arrives (another window took the mouse) is put away at the next
+// move without the left button or at the next press, and its release command does not run.
 #include "state/state.h"
 #include "commands/commands.h"
 #include "panel/panel.h"
@@ -26,10 +28,43 @@
     return row ? row->flags : 0;
 }
 
+// The button commands running now: more than one when a command hands its release over to the
+// procedure of the other mode, which runs the button again inside the first call.
+int Commands_Running = 0;
+
+// Runs a button's command. Until it returns, Pressed_Button still names the button, though the
+// mouse may have let go of it: the release handed over to the other mode needs it.
+void RunPanelButton(int16_t id, const CommandCall& call) {
+    ++Commands_Running;
+    RunButtonCommand(static_cast<CommandId>(id), call);
+    --Commands_Running;
+}
+
+// Called when the input shows that the left button is not held from an earlier press. Whatever
+// is left of such a press has lost its release: the button goes up without its command, and the
+// drag and the capture end. Does nothing when no press is left.
+void EndLostPress(HWND hWnd) {
+    // A command with a message loop of its own (a dialog) lets moves through while its release
+    // is still being handled; that press is not lost.
+    if (Commands_Running > 0) return;
+    // Under playback control a press off the buttons leaves only the capture.
+    const bool captured = GetCapture() == hWnd;
+    if (Pressed_Button == 0 && Panel_Dragging == 0 && !captured) return;
+    // Another window may have the capture by now: it keeps it.
+    if (captured) ReleaseCapture();
+    if (HasFace(Pressed_Button)) Button_Bitmap = DrawButtonFace(hWnd, Pressed_Button, false);
+    Pressed_Button = 0;
+    Panel_Dragging = 0;
+}
+
 }  // namespace
 
 void PanelMouseMove(HWND hWnd, WPARAM wParam, LPARAM lParam) {
-    if (!(wParam & MK_LBUTTON)) return;
+    if (!(wParam & MK_LBUTTON)) {
+        // Nothing is dragged; a press still on record was released where the panel did not see it.
+        EndLostPress(hWnd);
+        return;
+    }
     if (Pressed_Button == 0 && (!TracksDragging() || Panel_Dragging != 0)) {
         // The press point stays under the mouse; the panel comes to the top.
         Mouse_X = ClientX(lParam);
@@ -47,6 +82,8 @@
 }
 
 void PanelButtonDown(HWND hWnd, LPARAM lParam) {
+    // A second press without a release between them: the first button must not stay down.
+    EndLostPress(hWnd);
     SetCapture(hWnd);
     Pressed_Button = 0;
     if (TracksDragging()) Panel_Dragging = 1;
@@ -71,7 +108,7 @@
             call.hWnd = hWnd;
             call.message = WM_LBUTTONDOWN;
             call.lParam = lParam;
-            RunButtonCommand(static_cast<CommandId>(Pressed_Button), call);
+            RunPanelButton(Pressed_Button, call);
         }
     }
 }
@@ -94,11 +131,11 @@
         const bool same = HitTestButton(Release_X, Release_Y) == id;
         if (flags & CMD_FACE_AFTER) {
             // Repeat, Audio Channel and Mute act first, so their up face shows the new setting.
-            if (same) RunButtonCommand(static_cast<CommandId>(id), call);
+            if (same) RunPanelButton(id, call);
             Button_Bitmap = DrawButtonFace(hWnd, id, false);
         } else {
             Button_Bitmap = DrawButtonFace(hWnd, id, false);
-            if (same && !(flags & CMD_AT_PRESS)) RunButtonCommand(static_cast<CommandId>(id), call);
+            if (same && !(flags & CMD_AT_PRESS)) RunPanelButton(id, call);
         }
     }
     Pressed_Button = 0;
